When the window cannot open, the error message suggests a command for converting the named song. That command goes wrong for some file names. A name starting with "-" looks like an option, and a line break or other control character is printed raw, so the message can split across lines or lose characters when copied. The suggested command should stay on one line and name the song's file in these cases too.

NoWindowMessage builds its advice by appending ShellWord(songPath) to " ombrix --tempo 100 ". ShellWord returns a name unchanged if it consists of kShellPlain characters, and otherwise wraps it in single quotes, writing an inner quote as '\''. That is correct quoting for a shell, but the result is also a message that someone reads and copies from a terminal, and it is an argument to a program that takes options. The present code does not consider either of those two roles.

The first gap is the leading hyphen. For the song "-intro.mid" the message now says ombrix --tempo 100 -intro.mid, and the program probably reads that last word as an option. Quoting cannot help, because the shell removes the quotes before the program sees the argument. I put "./" in front of such a path in NoWindowMessage, so the command ends in ./-intro.mid. A path that starts with "-" is always relative, so the prefix names the same file. A "--" separator would be the other usual answer, but it depends on the option parser accepting it, whereas "./" depends only on the file system. The prefix belongs in NoWindowMessage and not in ShellWord, because ShellWord quotes any text and should not assume that the text is a path.

The second gap is control characters. A name made of "one", a line break and "two.mid" is now printed in single quotes with the real line break inside, so the message breaks in the middle of the command. A tab is just as fragile, since copying from a terminal often turns it into spaces. In the new code ShellWord gives $'one\ntwo.mid' for that name, with the break written as a backslash and an n. EscapeControlCharacters from platform/text.h already produces \n, \r, \t and \xNN, which are escapes that $'...' understands, so I use it both to detect such names and to write them. Backslashes and single quotes must be escaped before that call; escaping them afterwards would double the backslashes that the call has just added.

The cost is that $'...' works in bash, zsh and ksh but not in every minimal sh. I accept that because only names with control characters get this form. Names without them keep their present quoting: song.mid stays bare, and it's mine.mid is still written as 'it'\''s mine.mid'. The startup code passes the message to WriteErrorLine. Whether that function escapes anything itself still has to be checked, but the song's name no longer brings any raw control character to it.

Tests should pin down "-intro.mid", a hyphenated name with a space, which becomes './-intro my.mid', and a name with a line break. One more name should combine a quote, a backslash and a tab, because that case depends on the order of escaping. The existing expectations for song.mid and it's mine.mid should hold as they are.

@@ -26,10 +26,24 @@
     return true;
 }
 
-// `text` as one shell word: unchanged when it is plain, else in single
-// quotes (a quote inside becomes '\'').
+// `text` as one shell word of the form $'...', in which control characters
+// are written as escapes. Backslashes and quotes are escaped first, so that
+// the backslashes of those escapes are not doubled.
+std::string EscapedShellWord(std::string_view text) {
+    std::string inner;
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') inner += '\\';
+        inner += c;
+    }
+    return "$'" + EscapeControlCharacters(inner) + "'";
+}
+
+// `text` as one shell word on one line: unchanged when it is plain, as
+// $'...' when it holds control characters, else in single quotes (a quote
+// inside becomes '\'').
 std::string ShellWord(std::string_view text) {
     if (!text.empty() && text.find_first_not_of(kShellPlain) == std::string_view::npos) return std::string(text);
+    if (EscapeControlCharacters(text) != text) return EscapedShellWord(text);
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
@@ -82,7 +96,11 @@
     }
     std::string message = windowBuilt ? Tr("no display; the window needs X11 or Wayland. Convert the song without it:")
                                       : Tr("this program has no window here. Convert the song without it:");
-    message += " ombrix --tempo 100 " + ShellWord(songPath) + " (";
+    // Quotes do not keep a name such as "-intro.mid" from looking like an
+    // option; "./" does, and such a path is always relative.
+    std::string song(songPath);
+    if (song.starts_with('-')) song.insert(0, "./");
+    message += " ombrix --tempo 100 " + ShellWord(song) + " (";
     message += Tr("every option: ombrix --help");
     return message + ")";
 }
